When the GUI thread probe cannot be started, its run is reported as "did not finish", and when it hangs, whatever it wrote to standard error is lost. The check of its `--list` output gives no reason at all. A failed run should state which of the two happened, with the details needed to diagnose it.

`probe` treats any false result from `waitForFinished(60000)` as one case: it kills the process, stores "did not finish" and returns. `QProcess` also returns false there when the program never started, so a missing or non-executable probe binary is described as a hang. In a real hang, the early return comes before `readAllStandardError`, so the output that would show how far the probe got is dropped. The `--list` test wraps the same wait in a bare `ASSERT_TRUE`, which reports only that the value was false.

`QProcess` already holds the missing information. `error()` is `FailedToStart` when the launch failed, and `errorString()` gives the system's reason. After a timeout, the captured standard error can be read once the killed process has ended. Both places wait on the same program with the same limit, so I put the wait and the explanation in one helper, `whyUnfinished`, which returns an empty string when the process ended by itself. Checking `waitForStarted` separately in `probe` would fix only the wrong label there, and the `--list` test would still be silent.

With a wrong probe path, `run.err` is "did not finish" today; it becomes "did not start: " followed by `errorString()`. If a probe writes "waiting" to standard error and then hangs, `run.err` is again just "did not finish" today; it becomes "did not finish; it wrote: waiting". If it wrote nothing, the text simply ends after the colon, which is itself informative.

The early return in `probe` has to stay. A killed process has the exit status `CrashExit`, so falling through would record our own kill as a crash of the probe, which a test expecting a refusal could take for a success. `run.code` and `run.crashed` therefore remain unassigned on this path, as they are now. A probe that ends by itself, whether normally or by crashing, still has its exit code, status and standard error read as before. The 60000 ms limit is unchanged, and the `--list` test still stops at the assertion when the wait fails.

@@ -238,6 +238,16 @@
   QString err;
 };
 
+// Waits for the started probe to end by itself: empty when it did, else why
+// not. One that hangs is killed, and what it wrote until then is told.
+QString whyUnfinished(QProcess& p) {
+  if (p.waitForFinished(60000)) return {};
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+  p.kill();
+  p.waitForFinished();
+  return QStringLiteral("did not finish; it wrote: ") + QString::fromUtf8(p.readAllStandardError());
+}
+
 ProbeRun probe(const char* kind, bool worker) {
   QStringList args{QString::fromUtf8(kind), TestSupport::makeTempDir(QStringLiteral("probe"))};
   if (worker) args << QStringLiteral("worker");
@@ -245,12 +255,8 @@
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(QStringLiteral(QEL_GUI_THREAD_PROBE), args);
   ProbeRun run;
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    run.err = QStringLiteral("did not finish");
-    return run;
-  }
+  run.err = whyUnfinished(p);
+  if (!run.err.isEmpty()) return run;  // our own kill is no crash of the probe's
   run.code = p.exitCode();
   run.crashed = p.exitStatus() == QProcess::CrashExit;
   run.err = QString::fromUtf8(p.readAllStandardError());
@@ -294,7 +300,8 @@
 TEST(BelowOurPrimitives, TheTableHoldsEveryKindOfTheProbe) {
   QProcess p;
   p.start(QStringLiteral(QEL_GUI_THREAD_PROBE), {QStringLiteral("--list")});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  const QString unfinished = whyUnfinished(p);
+  ASSERT_TRUE(unfinished.isEmpty()) << unfinished.toStdString();
   QStringList known;
   for (const Kind& k : kKinds) known << QString::fromUtf8(k.name);
   const QStringList listed = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
